Tidy up how the encoded polyline reader in PE handles its input. The rule for where the instruction ends (";", ESC or the end of input) is spelled out three times, and the copies differ in what they do with ESC. The ranges that make a byte a digit are tested in two places, and bytes that are not data are skipped by two loops for the same value. A correction to any of these is easily made in one copy and missed in another. State each rule once. Drawings, and the input left for the next instruction, must stay exactly as they are.

The end of the instruction is decided in three functions today. `read_value` answers `Read::End` for EOF and ";", and for `ESC` it calls `ungetc` first. `read_points` has the same two tests, with a plain `return` in place of the enum value. `next_value_char` tests all three characters in one condition, but it returns `ESC` to its caller and does not put it back.

That third copy is correct only because of what follows it. `flag_value` passes the character straight to `read_value`, which recognises `ESC` and pushes it back. Someone who reads `next_value_char` alone has to find that out, and another caller of it could easily lose the `ESC`. The ownership of that byte matters, because an `ESC` probably begins an escape sequence that the rest of the reader has to see.

The digit ranges are duplicated too. `read_value` computes `term` and `digit` from the four bounds of the `Alphabet`, and `starts_value` writes the same two comparisons again. Both describe the alphabet and nothing else, so they belong to `Alphabet`. I give it three small predicates: `continues` for a digit that another one follows, `terminates` for the last digit, and `contains` for either of them.

The skipping of other bytes is where a whole function turns out to be redundant. `next_value_char` loops until it meets a digit or an end character. `read_value` has its own `continue` for a byte that is neither `term` nor `digit`, and that `continue` applies to the first character as much as to later ones. Handing `read_value` an unfiltered first character therefore gives the same value, so `next_value_char` can go.

With that loop gone, `flag_value` becomes a single call that reads one character and passes it to `read_value`. I rename it `next_value`, because `read_points` also uses it for the y coordinate, which follows no flag. The old name is misleading at that call, and since every call to it changes anyway, this is the right moment for a better one.

For the end rule I add `ends_instruction`, which takes the character just read and the stream. It puts `ESC` back and answers true for EOF, ";" and `ESC`. Keeping the `ungetc` inside the test is deliberate: a pure predicate would leave each caller to remember the push-back, which is the very weakness of today's code. Its comment says that `ESC` is returned to the input, so the side effect is not hidden.

Once the end rule has its own name, the `Read` enum carries little. It has two values, `Value` and `End`, and every use compares against `End`. A `bool` that says whether a number was read lets `read_points` write `if (!next_value(*a, hd, &v)) return;`, and the coordinate pair becomes one short condition. The comment on `read_value` states what false means.

The `base` field is the last awkward piece. It holds 64 or 32, but it is used only to choose a shift through `a.base == 64 ? 6 : 5`, so any base other than 64 would silently get 5 bits. Storing `digit_bits` directly, 6 for `kBase64` and 5 for `kBase32`, removes the conditional and keeps everything that differs between the alphabets in their two definitions.

I considered having `read_value` always fetch its own first character, with `read_points` pushing the coordinate's first character back beforehand. That would remove the `c` parameter, but it costs an `ungetc` for each point, in code that uses `getc_unlocked` probably for speed. I also considered a reader object that holds the stream and the alphabet. With so few functions it would add more structure than it saves, so the functions keep their parameters.

Take the bytes 79 and 192 in the base-64 alphabet. Under the present lines 79 is a `digit` worth 79 - 63 = 16, and 192 is a `term` worth 192 - 191 = 1, shifted by 6. So `n` is 16 + 64 = 80, the sign bit is 0 and the value is 40. Under the new lines `terminates` is false for 79 and true for 192, `digit_bits` is 6, and the value is again 40. In base 32 the same number is 79 and 97: 16 plus 2 shifted by 5 also gives 80, and both versions answer 40.

Now take ":" followed by a line feed and byte 193. Today `next_value_char` discards the line feed and returns 193, which `read_value` decodes as 2, so the value is 1. In the new code `read_value` receives the line feed itself, `contains` is false, and the loop fetches 193 and reaches the same 1. If `ESC` follows ":" instead, both versions call `ungetc` exactly once, report that no value came and leave `read_points` before the pen is selected.

The order of the tests does not affect the results. The end characters lie outside both alphabets: ";" is 59 and `ESC` is 27, while the lowest digit is 63. The digit and terminator ranges do not overlap either, since they are 63 to 126 and 191 to 254 in base 64, and 63 to 94 and 95 to 126 in base 32. Asking `contains` first and `terminates` second therefore classifies each byte as the two local flags did. Digits past `kMaxDigits` are still read and dropped.

A test should pin down the results that the three copies share. It should cover a value interrupted by ";", by `ESC` and by the end of input, both right after a flag and between x and y, and check that `ESC` is the next byte on the stream afterwards. It should also place a line break before and inside a number, and decode one multi-digit number in each alphabet. The dispatcher only calls `encoded_polyline(hd)` and returns its result, so its call needs no adjustment.

@@ -16,55 +16,48 @@
 constexpr int kMaxDigits = 10;
 
 struct Alphabet {
-  int base;
+  int digit_bits;          // bits that one digit carries
   int digit_lo, digit_hi;  // digits that another digit follows
   int term_lo, term_hi;    // the last digit of a number
+
+  bool continues(int c) const { return c >= digit_lo && c <= digit_hi; }
+  bool terminates(int c) const { return c >= term_lo && c <= term_hi; }
+  bool contains(int c) const { return continues(c) || terminates(c); }
 };
-constexpr Alphabet kBase64{64, 63, 126, 191, 254};
-constexpr Alphabet kBase32{32, 63, 94, 95, 126};
+constexpr Alphabet kBase64{6, 63, 126, 191, 254};
+constexpr Alphabet kBase32{5, 63, 94, 95, 126};
 
-enum class Read { Value, End };
+// Whether the instruction ends at c, the character just read: ";", ESC or the
+// end of input. ESC goes back to the input, for it begins the next sequence.
+bool ends_instruction(int c, std::FILE* hd) {
+  if (c == ESC) ungetc(c, hd);
+  return c == EOF || c == ';' || c == ESC;
+}
 
-// Reads one encoded number whose first character c is already read. The lowest
-// bit of the decoded magnitude is the sign. End: the instruction ended first
-// (";", ESC or the end of input).
-Read read_value(int c, const Alphabet& a, std::FILE* hd, double* value) {
+// Reads one encoded number; c is the first character to look at, already read.
+// Bytes that are not data are skipped, before the number as well as inside it.
+// The lowest bit of the decoded magnitude is the sign. False: the instruction
+// ended first.
+bool read_value(int c, const Alphabet& a, std::FILE* hd, double* value) {
   std::uint64_t n = 0;
   int shift = 0, digits = 0;
   for (;; c = getc_unlocked(hd)) {
-    if (c == EOF || c == ';') return Read::End;
-    if (c == ESC) {
-      ungetc(c, hd);
-      return Read::End;
-    }
-    bool term = c >= a.term_lo && c <= a.term_hi;
-    bool digit = c >= a.digit_lo && c <= a.digit_hi;
-    if (!term && !digit) continue;  // line breaks and other bytes are not data
-    int d = c - (term ? a.term_lo : a.digit_lo);
+    if (ends_instruction(c, hd)) return false;
+    if (!a.contains(c)) continue;  // line breaks and other bytes are not data
+    const bool last = a.terminates(c);
+    int d = c - (last ? a.term_lo : a.digit_lo);
     if (digits++ < kMaxDigits) n |= static_cast<std::uint64_t>(d) << shift;
-    shift += a.base == 64 ? 6 : 5;
-    if (term) break;
+    shift += a.digit_bits;
+    if (last) break;
   }
   double magnitude = static_cast<double>(n >> 1);
   *value = (n & 1) ? -magnitude : magnitude;
-  return Read::Value;
+  return true;
 }
 
-bool starts_value(int c, const Alphabet& a) {
-  return (c >= a.digit_lo && c <= a.digit_hi) || (c >= a.term_lo && c <= a.term_hi);
-}
-
-// The first character of the next value, skipping bytes that are not data.
-int next_value_char(const Alphabet& a, std::FILE* hd) {
-  for (;;) {
-    int c = getc_unlocked(hd);
-    if (c == EOF || c == ';' || c == ESC || starts_value(c, a)) return c;
-  }
-}
-
-// The value after a flag, or End.
-Read flag_value(const Alphabet& a, std::FILE* hd, double* v) {
-  return read_value(next_value_char(a, hd), a, hd, v);
+// The value that follows a flag or an x coordinate; false as in read_value.
+bool next_value(const Alphabet& a, std::FILE* hd, double* v) {
+  return read_value(getc_unlocked(hd), a, hd, v);
 }
 
 void select_encoded_pen(double v) {
@@ -84,19 +77,15 @@
   bool up = false, absolute = false;
   for (;;) {
     int c = getc_unlocked(hd);
-    if (c == EOF || c == ';') return;
-    if (c == ESC) {
-      ungetc(c, hd);
-      return;
-    }
+    if (ends_instruction(c, hd)) return;
     double v, x, y;
     switch (c) {
       case ':':
-        if (flag_value(*a, hd, &v) == Read::End) return;
+        if (!next_value(*a, hd, &v)) return;
         select_encoded_pen(v);
         continue;
       case '>':
-        if (flag_value(*a, hd, &v) == Read::End) return;
+        if (!next_value(*a, hd, &v)) return;
         // Beyond 60 bits a coordinate has no integer part left.
         scale = std::ldexp(1.0, -std::min(60, std::max(0, to_int(v))));
         continue;
@@ -110,8 +99,8 @@
         a = &kBase32;
         continue;
     }
-    if (!starts_value(c, *a)) continue;
-    if (read_value(c, *a, hd, &x) == Read::End || flag_value(*a, hd, &y) == Read::End) return;
+    if (!a->contains(c)) continue;
+    if (!read_value(c, *a, hd, &x) || !next_value(*a, hd, &y)) return;
     x *= scale;
     y *= scale;
     HPGL_Pt p = absolute ? HPGL_Pt{x, y} : HPGL_Pt{hs.p_last.x + x, hs.p_last.y + y};
